The edit-dialog tests say that values go from drawing objects to text and back, but they barely check the way back. Polyline points, the coordinates of rounded rectangles and pies, brush settings, the pen style and most symbol texts could get lost on OK without a test failing. The refusal tests try only a few unreadable fields and then look at only one or two values. Please have the tests cover these returning values, try every arc coordinate and each number of a symbol as unreadable text, and confirm that a refused dialog leaves everything it shows as it was.

These tests cover GetEditValues and SetEditValues, the pair that turns an object into dialog texts and back. The outward direction is checked reasonably well: row counts, labels and a few cell texts. The return direction is thin. For the polyline, the only thing confirmed after a successful SetEditValues is that NumPoints becomes 10. The rounded rectangle is asked for one label and the pie for its number of rows, and neither ever receives values back.

The cause is that each check picks one or two fields by hand. The arc test puts "x" into two cells, row 0 X and row 3 Y, and then compares X1 and PenColor. An arc has four rows with two columns, so six of its eight cells are never tried. An implementation that assigned Y1 before it converted the cell for X3 would pass today, because X1 and PenColor would still look right.

The symbol test has the same shape. It changes NameHBA, Color, Width and ID, spoils only the ID, and after the refusal looks at NameHBA and Color. Height, the other three names, SepShortCut, DeleteBackground and DrawMethod are never changed. If SetEditValues forgot ShortNameNBA, the user would lose that text on OK and this test would still pass, although its name promises every value or none.

For the refusal checks I want to compare everything the dialog shows, before and after. TDrawActionEditValues and TSymbolEditValues have no equality operator, and adding one to them would change the program's headers for the sake of tests. A small local function, Shown, that ties all members of either structure into a tuple is enough. Two calls can then be compared in a single EXPECT_EQ. The tuple holds references, so I use it only inside the expression that creates it, where a temporary returned by GetEditValues is still alive.

The alternative is a column of EXPECT_EQ lines per structure. That would name the differing member more clearly on failure, but it takes more than twice the space. The tuple comparison still prints both sides. The existing checks on single fields stay beside it, so the common failures keep their direct message.

For coordinates I fill one object, pass its GetEditValues result to the SetEditValues of a fresh object, and compare the fields of the second one. Setting the texts back on the same object would prove little, because a SetEditValues that did nothing would pass as well. With a fresh object the target starts at zero, so any non-zero coordinate that is not carried over shows up. I choose a different number for each coordinate of the rounded rectangle and the pie, so that a value landing in the wrong field is noticed too.

The polyline works as a concrete case. Today Points[2] is {7, 8}, and after the count is typed as "10" only NumPoints is compared. With the new check, point i becomes {i + 1, 10 * i}, so the first is {1, 0} and the tenth is {10, 90}. The second polyline starts with NumPoints 0 and all points at zero. After taking the values it must hold 10 and the same ten points, and a loop in SetEditValues that stops one row early would leave {0, 0} in the last place and fail.

Pen and brush need a test of their own, because coordinates say nothing about them. I set both colours, the width text "4" and both styles, and then read the object's fields directly rather than through GetEditValues. For the styles the test only needs something other than solid. It therefore starts the rectangle at psSolid and bsSolid and takes the next enumerator value after each, which guarantees a real change whatever the constructor sets.

In the arc test I extend the list of bad cells to all eight and keep the loop. The comment above the "9" has to change with it, because it speaks only of the bad cell in row 3. In seven of the eight rounds the "9" stays valid. In the round for row 0 X it is overwritten by "x", and then the valid value that must not slip through is the red pen colour. After each round the whole set of shown values must equal the set taken before the loop.

The unreadable pen width deserves the same treatment. At present "dick" is the only thing that differs from the object, so the test can only notice a changed PenWidth. If X1 is typed as "9" in the same dialog, the test also catches a SetEditValues that applies the rows first and converts the pen width afterwards. X1 must still be 1, and the comparison with the earlier values covers that.

For the symbol I first build one fully valid set of values and then derive three broken copies from it, with "abc" in Width, Height or ID. A pointer to member lets one loop handle all three. Take the round with Width "abc", Height "80" and ID "17": today no such case exists, while the new loop expects EConvertError and the same shown values as before. The checks for an empty NameHBA and for clNone remain after the loop.

Then the untouched valid set goes in, and GetEditValues must show exactly what was typed, including "120", "80" and "17". I pick dmRegular on purpose. Width() doubles the cell size for dmRandom, and whether the dialog shows the stored or the doubled size is a separate question that should not creep into this test. DescField and Kind keep their initial values here, so for them the comparison only shows that OK does not disturb them.

All of these expectations rest on what the declarations promise: a text that is no integer raises EConvertError and changes nothing, and every cell is converted before anything is assigned. I stay with small non-negative numbers, since the exact bounds of a coordinate are not the subject here. No production code has to change, and the only new include is the standard tuple header.

@@ -11,8 +11,22 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kv;
+
+namespace {
+
+/// Everything a dialog shows, to compare two states of an object in one check. The tuple refers to V.
+auto Shown(const TDrawActionEditValues& V) {
+    return std::tie(V.Caption, V.Rows, V.BrushStyle, V.BrushColor, V.PenColor, V.PenWidth, V.PenStyle);
+}
+auto Shown(const TSymbolEditValues& V) {
+    return std::tie(V.DescField, V.NameHBA, V.ShortNameHBA, V.NameNBA, V.ShortNameNBA, V.SepShortCut,
+                    V.DeleteBackground, V.Width, V.Height, V.ID, V.DrawMethod, V.Kind, V.Color);
+}
+
+} // namespace
 
 TEST(DrawActionEdit, CircleShowsCentreAndRadiusFromItsOwnBox) {
     TDrawCircle c;
@@ -46,56 +60,102 @@
     v.Rows[0].X = "10";
     p.SetEditValues(v);
     EXPECT_EQ(p.NumPoints, 10);
+    // All ten points go through the rows and arrive in an object that had none of them.
+    for (int32_t i = 0; i < TDrawPolyLine::MaxPoints; ++i)
+        p.Points[static_cast<size_t>(i)] = {i + 1, 10 * i};
+    TDrawPolyLine q;
+    q.SetEditValues(p.GetEditValues());
+    EXPECT_EQ(q.NumPoints, 10);
+    EXPECT_EQ(q.Points, p.Points);
 
     TDrawRoundRect rr;
     EXPECT_EQ(rr.GetEditValues().Rows[2].Label, "Radius");
+    rr.X1 = 1, rr.Y1 = 2, rr.X2 = 30, rr.Y2 = 40, rr.X3 = 5, rr.Y3 = 6;
+    TDrawRoundRect rr2;
+    rr2.SetEditValues(rr.GetEditValues());
+    EXPECT_EQ((std::array{rr2.X1, rr2.Y1, rr2.X2, rr2.Y2, rr2.X3, rr2.Y3}), (std::array{1, 2, 30, 40, 5, 6}));
     TDrawPie pie;
     EXPECT_EQ(pie.GetEditValues().Rows.size(), 4u);
+    pie.X1 = 1, pie.Y1 = 2, pie.X2 = 30, pie.Y2 = 40, pie.X3 = 5, pie.Y3 = 6, pie.X4 = 7, pie.Y4 = 8;
+    TDrawPie pie2;
+    pie2.SetEditValues(pie.GetEditValues());
+    EXPECT_EQ((std::array{pie2.X1, pie2.Y1, pie2.X2, pie2.Y2, pie2.X3, pie2.Y3, pie2.X4, pie2.Y4}),
+              (std::array{1, 2, 30, 40, 5, 6, 7, 8}));
     TDrawEllipse e;
     e.X2 = 40, e.Y2 = 20;
     EXPECT_EQ(e.GetEditValues().Rows[1], (TEditGridRow{"2", "40", "20"}));
+}
+
+TEST(DrawActionEdit, PenAndBrushArriveInTheFields) {
+    TDrawRect r;
+    r.PenStyle = psSolid;
+    r.BrushStyle = bsSolid;
+    TDrawActionEditValues v = r.GetEditValues();
+    v.PenColor = clTeal, v.BrushColor = clOlive, v.PenWidth = "4";
+    // Any style but the solid one the object has will do.
+    v.PenStyle = static_cast<TPenStyle>(psSolid + 1);
+    v.BrushStyle = static_cast<TBrushStyle>(bsSolid + 1);
+    r.SetEditValues(v);
+    EXPECT_EQ(r.PenColor, clTeal);
+    EXPECT_EQ(r.BrushColor, clOlive);
+    EXPECT_EQ(r.PenWidth, 4);
+    EXPECT_EQ(r.PenStyle, v.PenStyle);
+    EXPECT_EQ(r.BrushStyle, v.BrushStyle);
 }
 
 TEST(DrawActionEdit, AConversionErrorChangesNothing) {
     TDrawArc a;
     a.X1 = 1;
     a.PenColor = clBlue;
-    struct { int row; bool xColumn; } bad[] = {{0, true}, {3, false}};
+    const TDrawActionEditValues before = a.GetEditValues();
+    struct { int row; bool xColumn; } bad[] = {{0, true}, {0, false}, {1, true}, {1, false},
+                                               {2, true}, {2, false}, {3, true}, {3, false}};
     for (auto b : bad) {
         TDrawActionEditValues v = a.GetEditValues();
         v.PenColor = clRed;
-        // For the bad cell in row 3 this 9 stays valid, so X1 must still be 1 although its own
-        // text could be converted.
+        // Unless the bad cell is this very one, the 9 stays valid, so X1 must still be 1 although
+        // its own text could be converted.
         v.Rows[0].X = "9";
         (b.xColumn ? v.Rows[static_cast<size_t>(b.row)].X : v.Rows[static_cast<size_t>(b.row)].Y) = "x";
         EXPECT_THROW(a.SetEditValues(v), EConvertError);
         EXPECT_EQ(a.X1, 1);
         EXPECT_EQ(a.PenColor, clBlue);
+        EXPECT_EQ(Shown(a.GetEditValues()), Shown(before));
     }
     TDrawActionEditValues v = a.GetEditValues();
+    v.Rows[0].X = "9"; // valid, but not to be taken over without the pen width
     v.PenWidth = "dick";
     EXPECT_THROW(a.SetEditValues(v), EConvertError);
     EXPECT_EQ(a.PenWidth, 1);
+    EXPECT_EQ(Shown(a.GetEditValues()), Shown(before));
 }
 
 TEST(SymbolEdit, TakesBackEveryValueOrNone) {
     TSymbol s;
-    TSymbolEditValues v = s.GetEditValues();
+    const TSymbolEditValues before = s.GetEditValues();
+    TSymbolEditValues v = before;
     v.NameHBA = "Ton";
+    v.ShortNameHBA = "T", v.NameNBA = "Clay", v.ShortNameNBA = "Cl", v.SepShortCut = "uT";
+    v.DeleteBackground = !before.DeleteBackground;
+    v.DrawMethod = dmRegular;
     v.Color = clRed;
-    v.Width = "120";
-    // Only the ID is unreadable; the name, colour and width are valid and must not be taken over
-    // alone.
-    v.ID = "abc";
-    EXPECT_THROW(s.SetEditValues(v), EConvertError);
+    v.Width = "120", v.Height = "80", v.ID = "17";
+    // Only one number is unreadable each time; all other values are valid and must not be taken
+    // over alone.
+    for (auto number : {&TSymbolEditValues::Width, &TSymbolEditValues::Height, &TSymbolEditValues::ID}) {
+        TSymbolEditValues bad = v;
+        bad.*number = "abc";
+        EXPECT_THROW(s.SetEditValues(bad), EConvertError);
+        EXPECT_EQ(Shown(s.GetEditValues()), Shown(before));
+    }
     EXPECT_EQ(s.NameHBA, "");
     EXPECT_EQ(s.Color, clNone);
-    v.ID = "17";
     s.SetEditValues(v);
     EXPECT_EQ(s.NameHBA, "Ton");
     EXPECT_EQ(s.Color, clRed); // the chosen colour is taken back
     EXPECT_EQ(s.GetRealwidth(), 120);
     EXPECT_EQ(s.ID, 17);
+    EXPECT_EQ(Shown(s.GetEditValues()), Shown(v));
 }
 
 TEST(SymbolEdit, AddItemKeepsTheActionOnlyAfterOk) {
